Date patterns passed to Format switch to a 12-hour clock whenever the text "am/pm", "a/p" or "ampm" occurs anywhere in them, even inside a quoted literal or where its first letter is escaped with a backslash. So `hh:nn "(am/pm)"` prints 13:05 as `01:05 (am/pm)`, which is a wrong time with nothing to show which half of the day is meant. Only a marker that actually prints as AM/PM text should make the hours 12-hour. Literal text should not influence any other part of the output, and patterns without such literals must print exactly as they do today.

FormatDate decides between the 12-hour and the 24-hour clock before it reads the pattern. It lowercases the whole of f into lf and sets twelveHour if lf contains "am/pm", "a/p" or "ampm" at any position. Deciding in advance is necessary, because an h usually stands before its marker: the pattern "h AM/PM" at 13:00 has to print "1 PM". The search itself is the problem, because it knows nothing about quotes or backslashes.

The loop that follows does know about them. It copies an escaped character and a quoted section before it looks for a marker, so a marker inside a literal is printed as plain text. The function therefore holds two different views of the same pattern. The search says that there is a marker, while the loop never prints one.

Take `hh:nn "(am/pm)"` with a time of 13:05. Under the present lines lf contains "am/pm", so twelveHour is true and the h case turns 13 into 1. The result is `01:05 (am/pm)`. Just after midnight, at 00:05, the same pattern gives `12:05 (am/pm)`. In both cases the reader gets a 12-hour time without any indication of the half of the day.

A backslash has the same effect. In `h \a/p` the a is escaped, so the loop copies it, then treats the slash as the date separator and copies the p. The search still finds "a/p", so 13:00 prints as `1 a/p` with a slash as the locale's date separator. The correct output is `13 a/p`.

The smallest repair would be a second scan that skips literals and looks for markers. The header already has HasCodeOutsideLiterals, which could do that. It would fix the symptom, but FormatDate would still interpret the pattern twice, with the literal rules kept in two places that have to agree. The main loop is also harder to follow than it needs to be: it mixes reading with printing, and nearly every case also adjusts run, so that i advances by the right amount.

I prefer to separate the two jobs. SplitPattern reads the pattern once and returns a vector of Piece values, and FormatDate then prints those pieces. Whether the clock is 12-hour becomes a simple question about the pieces: is any of them a marker? Literal text becomes a piece whose letter is 0, so it cannot be mistaken for a marker, whatever it contains.

The reading half can keep the present loop head, including the run count and the handling of escapes and quotes. An unclosed quote still takes the rest of the pattern, and a trailing backslash still falls through and is copied as it stands. Each text is a view into f, and FormatDate uses the vector only while f is in scope, so no characters are copied until they are appended to out.

The rules for how many letters a code takes move into CodeLength. They have to match what the cases do now: c and q take one letter, w, n, s and h up to two, d up to six, and m up to four. The letter y is the irregular one, since three of them give a two-digit year and leave the third y as a new code, while four or more take four. A run of t is a code only from five letters on, and a shorter run gives 0, so each t is copied as literal text. With these lengths settled during the split, the printing cases no longer need to modify run.

The minute rule also belongs to the reading half. Today afterHour is set by each code and left alone by literals, separators and markers, and an m or mm that follows an hour prints minutes. SplitPattern keeps that state and gives such an m the letter n, because the n case prints st.mi in the same one-digit and two-digit forms. The mm in "h:mm" thus still means minutes, and the mm in "mm:ss" is still the month, because nothing looks ahead.

Separators need care, because a quoted or escaped slash must stay a slash, while a bare one becomes loc.dateSeparator. I give bare slashes and colons their own letters and leave the literal ones at 0. The switch then has a case for each separator, and its default appends the piece's text, which covers quoted text, escaped characters and stray bytes alike.

Markers come in three spellings of five, four and three characters. MarkerLength returns that length, and the length is enough to tell the printing code which spelling it has. The four-character ampm still takes loc.amText or loc.pmText, and the other two still follow the case of their first letter. IsDatePattern can use the same function instead of its own tests for two of the spellings. It does not gain any new matches, because ampm contains an m, which is already a date letter there.

The recursion stays as it is. The codes for the short date, the long date and the long time still call FormatDate with depth + 1, and the check for depth > 2 still comes first. Each nested call splits its own pattern, so a marker inside loc.longTime affects only the hours printed from that pattern. In "h ttttt" the leading h remains 24-hour, as it is today. JetFormat.cpp also calls Lowered for its own key, so that function has to stay although FormatDate no longer needs it.

With the new lines, `hh:nn "(am/pm)"` splits into hh, a colon, nn, a space and one literal. No piece is a marker, so 13:05 prints as `13:05 (am/pm)` and 00:05 as `00:05 (am/pm)`. If the pattern also has a real marker, as in `h "am/pm" AM/PM`, twelveHour is true and 13:00 prints as `1 am/pm PM`. The only results that change are those of patterns with an hour code whose marker text is found solely in or across literals.

Tests should pin the quoted and the escaped form at 13:00 and just after midnight, and also marker text after an unclosed quote. Each of the three real spellings should appear once after the hour and at least once before it. Since the code lengths now live in one place, the irregular runs deserve checks too: yyy on 5 February 2024 must give `2436`, www the week followed by the weekday, mmmmm the month name followed by the month number, and tttt four plain letters. A check of "h:mm" beside "mm:ss" would guard the minute rule.

@@ -2,9 +2,12 @@
 
 #include "engine/functions/JetFormatDates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "engine/functions/JetFunctionSupport.h"
 
 namespace corv::jetfn {
@@ -27,6 +30,34 @@
     return true;
 }
 
+// One piece of a date pattern. A code has its lowercase letter, and text holds the letters it takes;
+// an AM/PM marker has the letter a, a separator is '/' or ':', and literal text has the letter 0.
+struct Piece {
+    char letter;
+    std::string_view text;
+};
+
+// The length of the AM/PM marker that starts at at, or 0 when none does; the three lengths differ,
+// so the length also tells which marker it is.
+size_t MarkerLength(std::string_view f, size_t at) {
+    if (StartsWithNoCase(f, at, "am/pm")) return 5;
+    if (StartsWithNoCase(f, at, "ampm")) return 4;
+    if (StartsWithNoCase(f, at, "a/p")) return 3;
+    return 0;
+}
+
+// How many letters of a run one code takes, the surplus starting a new token; 0 when the run is no
+// code. yyy is yy and then y, and t counts only from five on.
+size_t CodeLength(char letter, size_t run) {
+    if (letter == 'c' || letter == 'q') return 1;
+    if (letter == 'd') return std::min<size_t>(run, 6);
+    if (letter == 't') return run < 5 ? 0 : 5;
+    if (letter == 'y' && run == 3) return 2;
+    if (letter == 'm' || letter == 'y') return std::min<size_t>(run, 4);
+    if (letter == 'w' || letter == 'n' || letter == 's' || letter == 'h') return std::min<size_t>(run, 2);
+    return 0;
+}
+
 std::string Two(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -45,8 +76,7 @@
 // none.
 bool IsDatePattern(std::string_view f) {
     return HasCodeOutsideLiterals(f, [f](std::size_t i) {
-        return IsDateLetter(f[i]) || StartsWithNoCase(f, i, "ttttt") || StartsWithNoCase(f, i, "am/pm") ||
-               StartsWithNoCase(f, i, "a/p");
+        return IsDateLetter(f[i]) || StartsWithNoCase(f, i, "ttttt") || MarkerLength(f, i) > 0;
     });
 }
 
@@ -61,64 +91,88 @@
            FormatDate(st, cx.loc.longTime, cx, depth + 1);
 }
 
+namespace {
+
+// Reads a pattern into its pieces, in order; their texts are views into f.
+std::vector<Piece> SplitPattern(std::string_view f) {
+    std::vector<Piece> pieces;
+    bool afterHour = false;  // an m right after an h counts minutes
+    for (size_t i = 0; i < f.size();) {
+        const char c = f[i];
+        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Counts the run of the same letter, case ignored; CodeLength then says how much of it one
+        // code takes.
+        size_t run = 1;
+        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == lc) ++run;
+        // A trailing backslash with nothing after it falls through to the end of the loop and is
+        // literal text itself.
+        if (c == '\\' && i + 1 < f.size()) {
+            pieces.push_back({'\0', f.substr(i + 1, 1)});
+            i += 2;
+            continue;
+        }
+        if (c == '"') {
+            size_t close = f.find('"', i + 1);
+            // An unclosed quote takes the rest of the pattern; i then passes the end and the loop
+            // stops.
+            if (close == std::string_view::npos) close = f.size();
+            pieces.push_back({'\0', f.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        if (const size_t marker = MarkerLength(f, i); marker > 0) {
+            pieces.push_back({'a', f.substr(i, marker)});
+            i += marker;
+            continue;
+        }
+        const size_t length = CodeLength(lc, run);
+        if (length > 0) {
+            // Literals leave afterHour unchanged, so the mm in "h:mm" counts minutes and becomes an
+            // n code; nothing looks ahead, so the mm in "mm:ss" is the month.
+            pieces.push_back({lc == 'm' && length <= 2 && afterHour ? 'n' : lc, f.substr(i, length)});
+            afterHour = lc == 'h';
+            i += length;
+        } else {
+            const bool separator = c == '/' || c == ':';
+            pieces.push_back({separator ? c : '\0', f.substr(i, 1)});
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::string FormatDate(const Stamp& st, std::string_view f, const DateContext& cx, int depth) {
     // The c code and the ddddd, dddddd and ttttt codes recurse with depth + 1, so a pattern
     // reached at depth 3 yields an empty string.
     if (depth > 2) return {};  // a locale pattern naming itself
     const JetLocale& loc = cx.loc;
-    const std::string lf = Lowered(f);
+    const std::vector<Piece> pieces = SplitPattern(f);
     // This is decided once for the whole pattern, so an h written before its AM/PM is already
-    // 12-hour: "h AM/PM" at 13:00 prints "1 PM".
-    const bool twelveHour = lf.find("am/pm") != std::string::npos || lf.find("a/p") != std::string::npos ||
-                            lf.find("ampm") != std::string::npos;
+    // 12-hour: "h AM/PM" at 13:00 prints "1 PM". A marker inside literal text does not count.
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.letter == 'a'; });
     std::string out;
-    bool afterHour = false;  // an m right after an h counts minutes
-    for (size_t i = 0; i < f.size();) {
-        const char c = f[i];
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Counts the run of the same letter, case ignored; each case below consumes run
-        // characters, capping or resetting it so that surplus letters start a new token.
-        size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == lc) ++run;
-        // A trailing backslash with nothing after it falls through to the default case and is
-        // copied as it stands.
-        if (c == '\\' && i + 1 < f.size()) {
-            out += f[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '"') {
-            size_t close = f.find('"', i + 1);
-            // An unclosed quote takes the rest of the pattern; i then passes the end and the loop
-            // stops.
-            if (close == std::string_view::npos) close = f.size();
-            out += f.substr(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-            StartsWithNoCase(f, i, "ampm")) {
+    for (const Piece& piece : pieces) {
+        const size_t run = piece.text.size();
+        if (piece.letter == 'a') {
             const bool pm = st.hh >= 12;
             // Only the first letter decides case, so "Am/pm" prints uppercase; ampm takes the
             // locale's texts whatever its case.
-            const bool upper = std::isupper(static_cast<unsigned char>(c));
-            if (StartsWithNoCase(f, i, "ampm")) {
+            const bool upper = std::isupper(static_cast<unsigned char>(piece.text[0]));
+            if (run == 4) {
                 out += pm ? loc.pmText : loc.amText;
-                i += 4;
-            } else if (StartsWithNoCase(f, i, "am/pm")) {
+            } else if (run == 5) {
                 out += upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-                i += 5;
             } else {
                 out += upper ? (pm ? "P" : "A") : (pm ? "p" : "a");
-                i += 3;
             }
             continue;
         }
-        bool token = true;
-        switch (lc) {
+        switch (piece.letter) {
             case 'c':
                 out += GeneralDate(st, cx, depth);
-                run = 1;
                 break;
             // d gives "5" and dd "05"; ddd and dddd give day names by Sunday-based weekday; ddddd
             // gives the short date and six or more the long date; a seventh d starts a new token
@@ -132,20 +186,16 @@
                     out += loc.dayNames[static_cast<size_t>(WeekdayOn(st, 1) - 1)];
                 } else {
                     out += FormatDate(st, run == 5 ? loc.shortDate : loc.longDate, cx, depth + 1);
-                    run = std::min<size_t>(run, 6);
                 }
                 break;
             case 'w':
                 // w is the weekday counted from cx.firstDay and ww the week of the year, so www
                 // prints ww and then w.
-                run = std::min<size_t>(run, 2);
                 out += std::to_string(run == 1 ? WeekdayOn(st, cx.firstDay)
                                                : WeekOn(st, cx.firstDay, cx.firstWeek));
                 break;
             case 'm':
-                if (run <= 2 && afterHour) {
-                    out += run == 1 ? std::to_string(st.mi) : Two(st.mi);
-                } else if (run <= 2) {
+                if (run <= 2) {
                     out += run == 1 ? std::to_string(st.m) : Two(st.m);
                 } else if (run == 3) {
                     out += loc.monthShortNames[static_cast<size_t>(st.m - 1)];
@@ -153,19 +203,15 @@
                     out += loc.monthNames[static_cast<size_t>(st.m - 1)];
                     // Four or more m's give the full month name and consume four, so mmmmm adds a
                     // month-number token after it.
-                    run = 4;
                 }
                 break;
             case 'n':
-                run = std::min<size_t>(run, 2);
                 out += run == 1 ? std::to_string(st.mi) : Two(st.mi);
                 break;
             case 's':
-                run = std::min<size_t>(run, 2);
                 out += run == 1 ? std::to_string(st.ss) : Two(st.ss);
                 break;
             case 'q':
-                run = 1;
                 // Gives the quarter from the month: November gives (11 - 1) / 3 + 1 = 4.
                 out += std::to_string((st.m - 1) / 3 + 1);
                 break;
@@ -176,14 +222,11 @@
                     out += std::to_string(DayOfYearOn(st));
                 } else if (run < 4) {
                     out += Two(st.y % 100);
-                    run = 2;
                 } else {
                     out += std::to_string(st.y);
-                    run = 4;
                 }
                 break;
             case 'h': {
-                run = std::min<size_t>(run, 2);
                 int h = st.hh;
                 // 0 maps to 12 and 13 maps to 1, while 12 stays 12.
                 if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
@@ -191,29 +234,19 @@
                 break;
             }
             case 't':
-                // Shorter runs of t fall through and are copied one t at a time.
-                if (run >= 5) {
-                    out += FormatDate(st, loc.longTime, cx, depth + 1);
-                    run = 5;
-                    break;
-                }
-                [[fallthrough]];
+                out += FormatDate(st, loc.longTime, cx, depth + 1);
+                break;
+            case '/':
+                out += loc.dateSeparator;
+                break;
+            case ':':
+                out += loc.timeSeparator;
+                break;
             default:
-                token = false;
-                run = 1;
-                // The slash and the colon become the locale's separators; any other byte, such as
-                // a stray a or e, is copied as written.
-                if (c == '/')
-                    out += loc.dateSeparator;
-                else if (c == ':')
-                    out += loc.timeSeparator;
-                else
-                    out += c;
-        }
-        // Literals leave afterHour unchanged, so the mm in "h:mm" counts minutes; nothing looks
-        // ahead, so the mm in "mm:ss" is the month.
-        if (token) afterHour = lc == 'h';
-        i += run;
+                // Quoted and escaped text, and any byte that is no code, such as a stray a or e,
+                // is copied as written.
+                out += piece.text;
+        }
     }
     return out;
 }
